When we tune redrawing, there is no way to see on screen which parts of the editor a frame repaints. A control that marks itself dirty too often, or dirty rectangles that merge into a much larger area, looks the same as an idle editor. Starting the process with IGRAPHICS_SHOW_REDRAW set in the environment should lay a translucent colour over each area that DrawDirtyRects or Draw repaints. An area that is repainted frame after frame should visibly change colour. With the variable unset, empty or 0, drawing must stay exactly as it is.

A frame redraws only the rectangles that the dirty controls ask for, after those rectangles have been snapped and merged. The drawing loop clips each control to a rectangle and draws it, and Draw does the same for a single bounds. Neither leaves any trace of where it painted. If a meter is repainted on every tick although its value stands still, the result is the same pixels again, so the waste cannot be seen on screen.

The remedy is a diagnostic tint over each repainted area, drawn after the controls so that they do not cover it. It has to be off by default, because the bitmaps that are presented and compared must not change. I choose an environment variable because it works on a build that already exists and needs no new call in the class interface. A compile-time switch would need a separate build, and the code behind it would rarely be compiled. The variable is read once per process, so a normal frame pays only for testing a stored flag.

For the drawing itself I use a small control local to this file, whose Draw fills its own rectangle, and pass it to DrawControlClipped. That function already draws with the path state reset and the clip set, which matters because the last real control may leave a transform or a narrower clip behind. Calling FillRect directly from the loop would mean repeating that setup. The tint control is never attached to the context, so it takes no part in hit testing, in dirty checks or in the control list.

The choice of colour needs some care. The tint stays in the frame until its area is painted again, so a fixed colour would show where painting has happened but not that it is still happening. Stepping through kColorSeries once per rectangle looks sufficient but is not: the series has four colours, so a frame that always has four rectangles would give each of them the same colour every time. I therefore advance a counter once per pass and add the rectangle's index to it. A rectangle that keeps its index then changes colour on the next pass, and rectangles with neighbouring indices differ within one pass.

Take two dirty rectangles that stay separate, (10, 10, 50, 30) and (100, 10, 140, 30). Today both are repainted and nothing marks them. With the variable set to 1, the first pass tints them with kColorSeries[0] and kColorSeries[1], and the second pass with kColorSeries[1] and kColorSeries[2], each at the 0.25 weight of kBlend25. With the variable set to 0, the flag is false and both passes draw what they draw today.

Strict drawing takes the union of the dirty rectangles and goes through Draw, so the tint in Draw covers that mode, and a pass there shows one large area. This is useful in itself, since it shows how much more strict drawing repaints. The tint is clipped to the same bounds that Draw passes to NoteDrawnArea, so a back end that presents only the noted area needs no larger one. In DrawDirtyRects the tint comes before EndFrame and so belongs to the same frame.

Some limits are acceptable in a diagnostic. The tint does not build up as long as the controls repaint their area opaquely, which the background control probably ensures. If joining ever leaves two rectangles overlapping, the shared part is tinted twice and looks stronger. The counter is shared by the whole process, so several open editors step through the colours together, and an unlucky number of them could make one editor's colours repeat.

A test should pin down that a run without the variable, and one with it set to 0, give the same pixels as before. With it set to 1, a pixel inside a dirty rectangle should differ from the untinted frame and differ again after the next pass, while a pixel outside every rectangle stays as it was. Because the value is read once, such a test has to set the variable before the first frame, probably in its own process.

@@ -1,10 +1,47 @@
 #include "graphics/FrameTimeRing.h"
 #include "graphics/IGraphics.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace iplugin::igraphics
 {
+namespace
+{
+// IGRAPHICS_SHOW_REDRAW in the environment (not empty, not 0) tints the areas that each frame redraws.
+// Read once per process.
+bool ShowsRedraw()
+{
+  static const bool sShows = []
+  {
+    const char* value = std::getenv("IGRAPHICS_SHOW_REDRAW");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return sShows;
+}
+
+// Steps once per pass, so that an area drawn again in the next pass changes colour.
+unsigned NextTintPass()
+{
+  static unsigned sPass = 0;
+  return sPass++;
+}
+
+// Drawn over a redrawn area after its controls; never attached to a context.
+class RedrawTint : public IControl
+{
+public:
+  RedrawTint(const IRECT& bounds, unsigned colorIdx) : IControl(bounds), mColorIdx(colorIdx) {}
+  void Draw(IGraphics& g) override
+  {
+    g.FillRect(kColorSeries[mColorIdx % std::size(kColorSeries)], GetRECT(), &kBlend25);
+  }
+
+private:
+  unsigned mColorIdx;
+};
+} // namespace
+
 bool IGraphics::IsDirty(IRECTList& rects)
 {
   if (mDisplayTickFunc) mDisplayTickFunc();
@@ -69,6 +106,15 @@
         DrawControlClipped(entry.pControl, clip.Intersect(bounds));
       }
     }
+    if (ShowsRedraw())
+    {
+      const unsigned pass = NextTintPass();
+      for (int i = 0; i < rects.Size(); ++i)
+      {
+        RedrawTint tint(rects.Get(i), pass + unsigned(i));
+        DrawControlClipped(&tint, rects.Get(i));
+      }
+    }
   }
   EndFrame();
 }
@@ -77,6 +123,11 @@
 {
   NoteDrawnArea(bounds, scale);
   ForAllControlsFunc([this, &bounds, scale](IControl* pControl) { DrawControl(pControl, bounds, scale); });
+  if (ShowsRedraw())
+  {
+    RedrawTint tint(bounds, NextTintPass());
+    DrawControlClipped(&tint, bounds);
+  }
 }
 
 void IGraphics::DrawControl(IControl* pControl, const IRECT& bounds, float scale)
